When an upload or a DST Delete gets a bad answer, the box shows just its fixed text and passes no details. "No reply!" can mean silence, an echo of our own frame or an answer of the wrong length, and after a failed upload nobody learns which row it stopped at. Please fill the details for these failures: how many bytes came and what they were, a wrong last byte, or the sent frame coming back, plus the row for an upload. This tells a dead cable from a wrong setting. Fixed texts and verdicts stay as they are.

Both failure paths in `OnTimer` call `m_host.ShowBox` with an outcome and an empty `{}` for the second argument. That argument exists to say more than the fixed text, and the interface already uses it for the reason a port could not be opened. A bad answer has just as much to tell, yet it leaves the argument blank.

The loss is worse because the verdicts are coarse. In the upload path, a buffer of exactly `kReplySize` bytes gives `CommunicationError` and any other size gives `NoReply`. So an answer of 7 bytes, an echo of 12 bytes and complete silence all end in "No reply!". The delete path is coarse in a different way: 12 bytes give `NoReply`, and every other bad answer, including an empty buffer, gives `CommunicationError`.

The place of the failure is lost too. Right after the upload's box closes, `m_nProgress` becomes 0, the controls are refreshed and `m_replyBuffer` is cleared. Whoever closes the box then has neither the row nor the bytes to go on. The sequence knows both at the moment it shows the box, so that is the right moment to describe them.

I could make the verdicts finer instead, for example by giving a short answer an outcome of its own. But each outcome has one fixed text and an exit code that the command-line tool ends with, so a different verdict would change what scripts get. Filling the details leaves the outcome expressions with the same conditions and the same results, and adds the explanation beside them.

The explanation itself belongs in free functions next to `IsGoodAnswer`. They need only the bytes that arrived, the frame that was sent and, for an upload, the count of acknowledged frames. They need no new state in the class, so the class keeps its present members. One function, `BadAnswerText`, serves both exchanges, which keeps the wording the same, and `UploadFailureText` puts the row in front of it.

`BadAnswerText` tests the most specific case first. An empty buffer gives "Nothing arrived before the timeout." Next comes a buffer that starts with the sent frame, because that points at the line or the adapter and not at the device. Then comes a buffer of the right length with a wrong last byte, and last a plain wrong count. The echo test has to come before the length test, because 12 echoed bytes followed by 3 others also make 15, and the echo is the more useful fact there.

For the echo I compare contents, not only the length. The delete verdict takes any 12 bytes as the frame coming back, and I keep that rule for the outcome. The details should not claim an echo unless the bytes really match, so 12 unrelated bytes are reported as 12 bytes instead of 15. The comment beside the verdict should therefore say that twelve bytes count as the frame, not that they are the frame.

Showing the bytes in hexadecimal is what separates a garbled line from a device that gives a different answer. A noisy line can deliver many bytes, though, and the details should stay on one line. I limit the dump to `kReplySize` bytes and let "..." stand for the rest. A whole answer therefore always fits, and so does a whole answer that follows an echo, because the echoed frame is left out of the dump.

Take an upload whose fourth frame gets the 7 bytes 01 to 07, with three frames acknowledged before it. Today `ShowBox` receives `NoReply` and an empty string. With the details filled it still receives `NoReply`, but the text is "Upload stopped at row 4 of 15. 7 bytes arrived instead of 15 (01 02 03 04 05 06 07)." If the same frame comes straight back, the second sentence is "Only the sent frame came back."

Take a DST Delete that gets fourteen zero bytes and then 0x15. Today the box receives `CommunicationError` with no details. Afterwards the outcome is the same and the details begin "The answer ends with 15 instead of 00", followed by all fifteen bytes in parentheses. If the delete gets nothing at all, the outcome is still `CommunicationError`, but the details now say that nothing arrived, which the fixed text alone would hide.

The frame that failed is the one at index `m_nAcknowledged`, since that count goes up only for a good answer. The index needs a bound. `OnTimer` is public, and a timer message could probably reach the upload path before any Send, or after the last row is acknowledged. In either case there is no such frame, so `UploadFailureText` names no row and passes an empty frame. `BadAnswerText` must then skip the echo test, because every string starts with an empty one.

The timing of the text matters as well. The window probably keeps handling messages while the box is open, so more bytes could still reach `m_replyBuffer`. The details are a finished string before `ShowBox` is entered, so they describe the bytes that were judged. The views passed to the helper refer to the buffer and to a temporary frame, and both live until the call is over.

Two smaller things follow. The zero that ends a good answer is now needed by both the judgement and the wording, so it gets one named constant. The comment above `IsGoodAnswer` says the first fourteen bytes are never looked at, which becomes false once they can appear in the details, so it should say that they are not judged. `HexText` converts to `unsigned char` first, because a byte such as 0xFE can be negative as a plain `char` and would index outside the digits.

Tests should pin the outcome and the details together, so that neither moves without notice. The useful cases are silence, a single byte (for the singular "1 byte"), a pure echo, an echo followed by a full answer, a wrong last byte, and more than fifteen bytes. For an upload, the row should be checked on the first and the last frame, and a reply timer expiry before any Send should name no row. A successful delete should still pass empty details. It also has to be checked that each front end has room for the longer line.

@@ -1,6 +1,8 @@
 #include "UploadSequence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -8,10 +10,12 @@
 
 constexpr int kUploadFrames = kMaxRows;
 
+constexpr char kGoodLastByte = '\0';
+
 // A good answer is exactly fifteen bytes whose last byte is zero; the first
-// fourteen are never looked at.
+// fourteen are not judged, only shown in the details of a bad answer.
 bool IsGoodAnswer(const ByteString& reply) {
-    return reply.size() == kReplySize && reply.back() == '\0';
+    return reply.size() == kReplySize && reply.back() == kGoodLastByte;
 }
 
 // The quiet gap lasts at least three of the answer's mean byte spacings and
@@ -19,6 +23,70 @@
 // jitters, the slowest catches a device that pauses within its answer.
 constexpr int kMeanSpacingsPerGap = 3;
 constexpr int kSlowestSpacingsPerGap = 2;
+
+// The details of a bad answer show no more bytes than a whole answer has, so
+// that a noisy line cannot flood the box.
+constexpr std::size_t kMaxShownBytes = kReplySize;
+
+// One byte as two hexadecimal digits, "00" to "FF".
+std::string HexText(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {kDigits[value / 16U], kDigits[value % 16U]};
+}
+
+// The bytes in hexadecimal with spaces between them; "..." stands for those
+// beyond kMaxShownBytes.
+std::string BytesText(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes.substr(0, kMaxShownBytes)) {
+        if (!text.empty()) text += ' ';
+        text += HexText(byte);
+    }
+    if (bytes.size() > kMaxShownBytes) text += " ...";
+    return text;
+}
+
+// "1 byte", "7 bytes".
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What is wrong with an answer that is not good, in one line. `sent` is the
+// frame it should answer; empty when there is none.
+std::string BadAnswerText(std::string_view reply, std::string_view sent) {
+    if (reply.empty()) {
+        return "Nothing arrived before the timeout.";
+    }
+    // Tested before the length: an echo and three more bytes are fifteen too.
+    if (!sent.empty() && reply.starts_with(sent)) {
+        const std::string_view rest = reply.substr(sent.size());
+        if (rest.empty()) {
+            return "Only the sent frame came back.";
+        }
+        return "The sent frame came back, followed by " + ByteCountText(rest.size()) + " (" +
+               BytesText(rest) + ").";
+    }
+    if (reply.size() == kReplySize) {
+        return "The answer ends with " + HexText(reply.back()) + " instead of " +
+               HexText(kGoodLastByte) + " (" + BytesText(reply) + ").";
+    }
+    return ByteCountText(reply.size()) + " arrived instead of " + std::to_string(kReplySize) +
+           " (" + BytesText(reply) + ").";
+}
+
+// The same for an upload, with the row it stopped at: the first one that is
+// not acknowledged.
+std::string UploadFailureText(const ByteString& reply, const std::vector<ByteString>& frames,
+                              int acknowledged) {
+    const auto index = static_cast<std::size_t>(acknowledged);
+    // An expiry with no frame in flight has no row to name.
+    if (index >= frames.size()) {
+        return BadAnswerText(reply, {});
+    }
+    return "Upload stopped at row " + std::to_string(index + 1) + " of " +
+           std::to_string(frames.size()) + ". " + BadAnswerText(reply, frames[index]);
+}
 
 }  // namespace
 
@@ -139,11 +207,13 @@
         m_link.Close();
         if (IsGoodAnswer(m_replyBuffer)) {
             m_host.ShowBox(Outcome::Done, {});
-        } else if (m_replyBuffer.size() == kFrameSize) {
-            // Twelve bytes is the frame itself coming back: nobody answered.
-            m_host.ShowBox(Outcome::NoReply, {});
         } else {
-            m_host.ShowBox(Outcome::CommunicationError, {});
+            // Twelve bytes count as the frame itself coming back: nobody
+            // answered. The details tell whether they really are that frame.
+            const Outcome outcome = m_replyBuffer.size() == kFrameSize
+                                        ? Outcome::NoReply
+                                        : Outcome::CommunicationError;
+            m_host.ShowBox(outcome, BadAnswerText(m_replyBuffer, DstDeleteFrame()));
         }
         m_nSingleCommandMode = 0;
         return;
@@ -162,8 +232,10 @@
     }
 
     m_link.Close();
-    m_host.ShowBox(
-        m_replyBuffer.size() == kReplySize ? Outcome::CommunicationError : Outcome::NoReply, {});
+    // Any wrong length counts as no reply; the details tell what did arrive.
+    const Outcome outcome =
+        m_replyBuffer.size() == kReplySize ? Outcome::CommunicationError : Outcome::NoReply;
+    m_host.ShowBox(outcome, UploadFailureText(m_replyBuffer, m_frameList, m_nAcknowledged));
     m_nProgress = 0;
     m_host.RefreshControls();
     m_replyBuffer.clear();
